When the native side's answer is not JSON, or is JSON without a truthy ok or an error, the page's promise rejects with a SyntaxError object, a TypeError or undefined. It should reject with a readable text, while command errors and values arrive as today.

unwrap assumes that its text is always a well-formed envelope. It calls parse without a guard, reads r.ok at once and throws r.error whenever ok is falsy. The comment above the function promises that a transport failure reaches the page as a text and a command's error arrives as the native side wrote it. A broken answer fits neither case: parse or the property access throws an exception object, or r.error is undefined and the page gets a rejection with no reason at all. The rethrow handler does not help, because it sits in the same then pair as unwrap and never sees what unwrap throws.

I could add a further then step that turns failures into text, but it would also run on command errors. textOf takes e.message, so a structured error with a message would lose its other fields. unwrap is the one place that can still tell a broken answer from a command's own error, so the check belongs there.

For an empty text, parse throws a SyntaxError today, and that object goes to the page. With the change, unwrap throws a string that starts with "the answer is not JSON: " and ends with the parser's message. For the text 5, r.ok is undefined and so is r.error, so undefined is thrown today; the text null fails with a TypeError on r.ok. Both will give "the answer is not an envelope", and so will {"ok":false} without an error.

The error test must compare with undefined rather than check truthiness, because {"ok":false,"error":null} or an empty error string is still what the native side wrote and has to pass through unchanged. A successful answer without a value must still give null. A test should pin down those cases next to the broken answers, and check that an error object arrives with all its fields. The comment above the function also needs to describe the new case.

@@ -12,7 +12,9 @@
 namespace ostrel::shell {
 
 // Answers in an envelope pass through unwrap: {"ok":true,"value":5} gives 5, a missing value gives
-// null, and otherwise r.error is thrown. In each then pair, rethrow sees a failure of the promise
+// null, and otherwise r.error is thrown. An answer that is not JSON, or that has neither a truthy ok
+// nor an error, is no envelope: unwrap throws a text for it, where parse alone would give the page a
+// SyntaxError object. In each then pair, rethrow sees a failure of the promise
 // before it but not what unwrap throws, so a transport failure reaches the page as a text while a
 // command's error arrives as the native side wrote it. invokeStream turns an envelope's value back
 // into bytes: for 5, the first read gives the byte of "5" and the next gives null. A script that
@@ -82,9 +84,16 @@
     try { handler(e); } catch (error) { apply(consoleError, console, [error]); }
   }
   function unwrap(text) {
-    var r = parse(text);
-    if (r.ok) return r.value === undefined ? null : r.value;
-    throw r.error;
+    var r;
+    try {
+      r = parse(text);
+    } catch (e) {
+      throw 'the answer is not JSON: ' + textOf(e);
+    }
+    if (r && r.ok) return r.value === undefined ? null : r.value;
+    // Only a missing error is replaced: null or an empty text is still what the native side wrote.
+    if (r && r.error !== undefined) throw r.error;
+    throw 'the answer is not an envelope';
   }
   function textOf(e) { return (e && e.message) || toText(e); }
   function rethrow(e) { throw textOf(e); }
